Several checks in the asset holder tests can pass without proving what they claim. In the bundle test, the comparison for `button` still succeeds if that entry never resolved, because both lookups then answer null. The component holder is only indexed out of range, its list is never shown to be filled before destruction, and a failed lookup of `moon` crashes the run. The plain holder never checks the position of the second `icon`, nor a name lookup after `Clear`. Make these checks fail cleanly whenever the holder is wrong, keeping the existing expectations.

The clearest fault is the last check of the bundle test. It compares `holder->Find("button")` with `(*holder)[1]` and nothing else looks at that entry. `Find` in `AssetHolder` passes over empty slots, and indexing returns whatever the slot holds. If the second reference stays unresolved, slot 1 is null, `Find("button")` is null as well, and null equals null. The test then passes although one of the two authored assets is missing.

The title entry next to it is already handled properly: it is cast to `Engine::TextAsset`, asserted non-null and read. I give `button` the same treatment, so an unresolved slot 1 stops at `ASSERT_NE`, and a wrong asset shows up because its text is not "button text". Only then do I compare `Find("button")` with the object from index 1. I also compare `Find("title")` with the object from index 0, since the comment speaks of both routes reaching the same object and that is so far checked for one entry only. Both files sit in the same folder, so I expect the packer to name them by the same rule.

The component holder has a similar hole. The positions asked of `mono` are -1 and 2, and both are expected to be null. An index operator that always returned null would satisfy them. With a list of `sprite` and `moon`, index 0 has to give `sprite` and index 1 has to give `moon`, so I check these two by reference. That also fixes the order of the list, which the name lookups cannot show.

To compare by reference I need a handle on the second sprite, which today is created inside the `set_list` call. Keeping it in a local variable also solves the crash: the present line calls `name()` directly on the result of `Find("moon")`, so a null answer dereferences a null pointer and can take the whole test binary down with it. An `ASSERT_EQ` against `moon` placed before that line ends the test with an ordinary failure. I leave the name check itself in place. An `EXPECT_EQ` would not do here, because the test would carry on into the dereference.

The destruction part claims that a list is emptied, but the count is read only after the frame. The lookups suggest that the list had entries, yet nothing states that there were two, and nothing shows when they disappear. I check a count of 2 after `set_list`, and again between `Destroy` and `player.Frame()`. `Object::Destroy` is documented to act at the end of the current frame, so the second of these counts turns the existing comment about a mere request into something the test proves. I reword that comment to match.

After the frame I also ask the emptied holder for index 0, for "star" and for "moon", through all three access routes. The count alone would miss a lookup that still hands out an old entry from somewhere else. `SpriteHolder` stays the counterpart here: its count of 1 and its lookup of "star" remain the evidence that a data asset is left alone.

In the plain holder test the positions skip index 2, even though the two `icon` assets are separate objects precisely so that references can tell them apart. `Find("icon")` gives `a`, so `b` can only be reached by position. A holder that returned `a` at index 2 would pass today, whereas the new entry expects `b` there. After `Clear` the test reads the count and index 0 but does no lookup by name, so I add one for "icon", which has to be null.

I considered a shared helper that checks position and name together for any holder. The three tests have different element access and different failure points, though, and a helper would hide which route broke. Direct checks beside the existing ones are easier to read. No expectation is loosened, and the holders themselves need no change, because each new value follows from the list the test sets or authors.

@@ -47,11 +47,12 @@
     EXPECT_EQ(holder->count(), 4);
 
     // With four entries, -1 and 4 are the nearest misses on each side and answer null; index 1 is
-    // in range but its slot is empty.
+    // in range but its slot is empty. Position is the only way to reach b, because a comes first
+    // under the same name.
     struct Case {
         std::int32_t index;
         Ref<Engine::Object> expected;
-    } positions[] = {{-1, nullptr}, {0, a}, {1, nullptr}, {3, c}, {4, nullptr}, {1000, nullptr}};
+    } positions[] = {{-1, nullptr}, {0, a}, {1, nullptr}, {2, b}, {3, c}, {4, nullptr}, {1000, nullptr}};
     for (const auto& p : positions) EXPECT_EQ((*holder)[p.index], p.expected) << p.index;
 
     // The empty slot is passed over; the first of two equal names wins; case counts.
@@ -64,6 +65,7 @@
     holder->Clear();
     EXPECT_EQ(holder->count(), 0);
     EXPECT_EQ((*holder)[0], nullptr);
+    EXPECT_EQ(holder->Find("icon"), nullptr);
 }
 
 TEST(AssetHolder, DestroyingAComponentHolderDuringPlayEmptiesItsList) {
@@ -74,17 +76,29 @@
 
     auto go = Engine::GameObject::Create("Holder");
     auto mono = go->AddComponent<MonoSpriteHolder>();
-    mono->set_list({sprite, NamedSprite("moon")});
+    auto moon = NamedSprite("moon");
+    mono->set_list({sprite, moon});
+    // The list has to be filled here, or finding it empty after the destruction would show
+    // nothing.
+    EXPECT_EQ(mono->count(), 2);
+    EXPECT_EQ((*mono)[0], sprite);
+    EXPECT_EQ((*mono)[1], moon);
+    // A wrong answer ends the test here, because the next line reads the name through the result.
+    ASSERT_EQ(mono->Find("moon"), moon);
     EXPECT_EQ(mono->Find("moon")->name(), "moon");
     EXPECT_EQ(mono->FindObject("star"), sprite);
     EXPECT_EQ((*mono)[-1], nullptr);
     EXPECT_EQ((*mono)[2], nullptr);
 
     Engine::Object::Destroy(go);
-    // Destroy only requests the removal, so a frame has to run before the emptied list can be
-    // seen.
+    // Destroy only requests the removal, so the list is still whole until a frame has run.
+    EXPECT_EQ(mono->count(), 2);
     player.Frame();
     EXPECT_EQ(mono->count(), 0);
+    // None of the access routes may hand out an entry of the emptied list.
+    EXPECT_EQ((*mono)[0], nullptr);
+    EXPECT_EQ(mono->Find("star"), nullptr);
+    EXPECT_EQ(mono->FindObject("moon"), nullptr);
     EXPECT_EQ(data->count(), 1);  // a data asset keeps its list until Clear
     EXPECT_EQ(data->Find("star"), sprite);
 }
@@ -117,9 +131,15 @@
     auto title = std::dynamic_pointer_cast<Engine::TextAsset>((*holder)[0]);
     ASSERT_NE(title, nullptr);  // references resolve in the holder's own bundle
     EXPECT_EQ(title->text(), "title text");
-    // Both routes must reach the same object: button is second in the authored list, hence index
-    // 1.
-    EXPECT_EQ(holder->Find("button"), (*holder)[1]);
+    // Button is second in the authored list, hence index 1. It is checked for null on its own:
+    // with an unresolved slot the lookup by name would answer null too, and the two would compare
+    // equal.
+    auto button = std::dynamic_pointer_cast<Engine::TextAsset>((*holder)[1]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "button text");
+    // Both routes, by position and by name, must reach the same object.
+    EXPECT_EQ(holder->Find("title"), title);
+    EXPECT_EQ(holder->Find("button"), button);
 }
 
 } // namespace
